The test for refused bindings cannot notice a refused dispatch that wrote anyway. With its coefficients and zeroed textures, a kernel that ran would write the same zeros the test looks for, and the test reads one row of one output. It should detect a write to any pixel of the three outputs, and confirm that a fitting dispatch on the same textures still succeeds.

The test sends five sets of bad bindings through `run` and expects a `GpuError` for each. It then reads the first row of `out` and expects zeros, which is meant to show that none of the refused dispatches wrote anything. That last step proves very little. The coefficients are `{1, 0}`, textures made by the device start zero-filled, and nothing in these lines writes to `in8`. A kernel that ran on `in8` would therefore store 1 * 0 + 0 = 0, which is exactly the value that the loop accepts as untouched. In addition, `out16` and `outSmall` are never read back, and neither are the other three rows of `out`.

Take the case with a 4-byte coefficient length, and suppose the kernel ran over `out` with slope 1 and offset 0 before the error surfaced. Under the present lines all eight floats of row 0 read 0.0f and the test passes. If `out` holds a marker byte 0xA5 beforehand, the same fault changes all 8 * 4 * 4 = 128 pixel bytes, so a count of changed bytes gives 128 instead of 0 and the test fails. Similarly, a zero written over the whole of `out16` goes unnoticed today, but would then count as 64 changed bytes.

I could instead choose coefficients with a nonzero offset and keep the comparison with zero. That would expose a normal kernel result, but not a path that clears the output before it refuses the bindings. It would also depend on what the kernel computes from a 4-byte buffer or from no buffer at all. A marker in the outputs is independent of the coefficients, so I leave `c` as it is. Working on bytes lets one pair of helpers serve both the R32Float and the R16Unorm outputs, with the row length taken from `bytesPerPixel`. The helpers go through `row`, so they follow the row pitch and touch only pixel bytes, not the padding at the end of a row.

The marker has to be in place before the first refusal, and the outputs have to be checked after the last one. `out` takes part in three of the refusals, so one check at the end covers all three, although a failure there does not say which of them wrote. I accept that, because the order of the refusals is already documented and each expected throw reports its own line. The five `EXPECT_THROW` lines stay as they are.

Finally, the test should show that `in8`, `out` and `c` are accepted once the length is 8. Otherwise the two coefficient cases could be refused for an unrelated reason, such as the texture sizes, and still pass. This dispatch has to come after the marker checks, because it overwrites the marker in `out`. Every float of `out` must then read 0.0f, which also shows that a dispatch that really runs does replace the marker.

@@ -48,6 +48,23 @@
     std::vector<Sample> v(count);
     for (uint64_t i = 0; i < count; ++i) v[i] = static_cast<Sample>((i * 7919u + 13u) % modulo);
     return v;
+}
+
+// Fills the outputs of dispatches that must be refused. As a float or a 16-bit word it is not zero.
+constexpr uint8_t kMarkerByte = 0xA5;
+
+void fillWithMarker(Texture& texture) {
+    const size_t rowBytes = texture.width() * bytesPerPixel(texture.pixelFormat());
+    for (uint64_t y = 0; y < texture.height(); ++y) std::memset(texture.row<uint8_t>(y), kMarkerByte, rowBytes);
+}
+
+// Counts the pixel bytes that no longer hold the marker; row padding is left out.
+uint64_t changedBytes(const Texture& texture) {
+    const size_t rowBytes = texture.width() * bytesPerPixel(texture.pixelFormat());
+    uint64_t changed = 0;
+    for (uint64_t y = 0; y < texture.height(); ++y)
+        for (size_t i = 0; i < rowBytes; ++i) changed += texture.row<uint8_t>(y)[i] != kMarkerByte;
+    return changed;
 }
 
 } // namespace
@@ -116,6 +133,9 @@
     auto out16 = device->newTexture(PixelFormat::R16Unorm, 8, 4);
     auto outSmall = device->newTexture(PixelFormat::R32Float, 8, 3);
     const float c[2] = {1, 0};
+    // New textures are zeroed and 1 * 0 + 0 is zero too, so a write would go unnoticed without the
+    // marker.
+    for (const TexturePtr& texture : {out, out16, outSmall}) fillWithMarker(*texture);
     // The bindings are refused in this order: a float input, an R16Unorm output, an output one row
     // short, a 4-byte coefficient buffer and no coefficient buffer at all.
     EXPECT_THROW(run(*inFloat, *out, c, 8), GpuError);
@@ -123,7 +143,12 @@
     EXPECT_THROW(run(*in8, *outSmall, c, 8), GpuError);
     EXPECT_THROW(run(*in8, *out, c, 4), GpuError);
     EXPECT_THROW(run(*in8, *out, nullptr, 0), GpuError);
-    // Expects the first output row to still read zero, so none of the refused dispatches wrote to
-    // it.
-    for (float v : std::vector<float>(out->row<float>(0), out->row<float>(0) + 8)) EXPECT_EQ(v, 0.0f);
+    // None of the refused dispatches wrote to any pixel of its output.
+    EXPECT_EQ(changedBytes(*out), 0u);
+    EXPECT_EQ(changedBytes(*out16), 0u);
+    EXPECT_EQ(changedBytes(*outSmall), 0u);
+    // With all 8 coefficient bytes the same textures are accepted, and zeros replace the marker.
+    run(*in8, *out, c, 8);
+    for (uint64_t y = 0; y < out->height(); ++y)
+        for (uint64_t x = 0; x < out->width(); ++x) EXPECT_EQ(out->row<float>(y)[x], 0.0f);
 }
